When a fresh-process benchmark run fails, the only message is "the fresh-process run failed". It reads the same whether the new process could not be started, crashed, gave up by itself or ended without a result. Whatever the run had written to standard output is read by the parent and then dropped.

Please have the benchmark's error say which of these happened, with the signal number or exit status where that helps. Also pass the end of the failed run's captured output on to standard error, so that a failure can be understood without starting the child by hand. Successful runs should report as they do now.

A fresh-process benchmark starts the program again and takes the child's figure as the iteration's time. `runInFreshProcess` returns a `std::optional<double>`, so a caller learns that there is a time or that there is none, and nothing more. The lambda in `worstFrameInFreshProcess` can therefore only pass one fixed sentence to `SkipWithError`.

Quite different events end in that empty optional. `pipe` can fail, `posix_spawn` can return an error, the child can be killed by a signal, it can exit with a status other than 0, or it can exit with 0 and print no result line. At each of these points the function holds the distinguishing fact, namely `errno`, `spawned` or `status`, and returns `std::nullopt` without it.

The child already makes a distinction of its own. `doFreshRun` returns 2 when the name is not among its registered runs and 1 when `once` hands back a negative time. The comment there says that the parent treats every status but 0 alike, so the difference between the two is lost on arrival. I only need to read what is already sent, and that comment has to change with it.

The second loss is the text. The child's standard output is the pipe, and the parent appends what it reads to `text`. On success it needs just the figure behind the last `kFreshRunResult`. On failure the whole string is destroyed when the function returns, although it may hold the one line in which the run explained itself. Unlike a benchmark that runs in the parent, this one cannot show that line on the terminal.

I replace the optional with a small struct, `FreshOutcome`, holding the seconds, the failure and the output. The alternative is to keep the optional and print a diagnosis inside `runInFreshProcess`. That would leave the benchmark's own error as vague as before, and the error is what Google Benchmark's console reporter prints beside the benchmark's name. With the reason in the returned value, the lambda can put it into the error, where a reader looks first.

The wording of a child's end goes into `describeEnd`, which takes the status from `waitpid`. It tests `WIFSIGNALED` first, because an exit status means something only for a child that exited. Statuses 1 and 2 get names, `kFreshRunFailed` and `kFreshRunUnknown`, since parent and child must now agree on them. Their values stay as they are. Any other status except 0 is given as a number, because it comes from somewhere other than `doFreshRun` and I cannot say what it means.

Take a run whose `once` prints "reply rejected" and returns -1. The child exits with status 1. Under the present lines the benchmark's error is "the fresh-process run failed", and "reply rejected" is gone. Under the new lines the error is "the fresh-process run reported a failure", and standard error carries the benchmark's name followed by the line "  | reply rejected".

Now take a child that dies of a segmentation fault, which is signal 11 on Linux. `WIFEXITED` is false, so today the result is the same fixed sentence. With the new lines the error reads "the fresh-process run was ended by signal 11". I give the number rather than a name, because the number needs nothing beyond the wait macros that this function already relies on.

A crash has one limit that I accept. Standard output into a pipe is normally fully buffered, so text that the child had not flushed before the signal never reaches the parent and cannot be shown. Switching the child to line buffering would rescue more of it, but it would also add writes inside the work being timed. A diagnostic aid should not change the measurement, so `showOutput` passes on what arrived and stays silent when that is empty or only white space.

The captured text goes to standard error, not standard output. The console report and the result lines use standard output, and someone may redirect that to a file. Each line is prefixed with "  | ", so the child's words are not mistaken for the parent's. The amount is bounded as well, because a run may print a great deal and a failure can recur in every repetition. Only the last 2000 characters are kept, since the end of the output is nearest to the failure.

Cutting by characters can land in the middle of a line, so after the cut I skip to just behind the next line break. If the remaining 2000 characters hold no line break, they are shown as they are, because a partial line is better than none. Trailing white space is trimmed before all this, which guarantees that something is left after the skip. The heading says when only the end is shown.

For the two failures before a child exists, the system's own text is the best explanation. `posix_spawn` returns its error number directly, so `std::strerror` gets `spawned` and not `errno`. For `pipe` the number is in `errno`, and I copy it into a local first, so that building the message string cannot disturb it. In both cases the output is empty and `showOutput` prints nothing.

The success path keeps its condition: a normal exit, status 0 and a result line that is present. It still parses with `strtod` behind the last match, and the lambda still gives the figure to `SetIterationTime`. `SkipWithError` still has to be followed by `break`, since the seconds are empty there. home_bench.cpp registers a run through `worstFrameInFreshProcess`, whose signature does not change, so that registration compiles as before.

A test should pin down the message for each kind of end: a negative time from `once`, a run that raises a signal, one that calls `std::exit(0)` before its result is printed, and one that exits with some other status such as 5. It should also check that a failed run's flushed text appears on standard error and that a successful run writes nothing there. For the cut, an output of 2500 characters in short lines should come out starting at a whole line, with "(its end)" in the heading.

@@ -5,7 +5,8 @@
  * reporter which keeps the times by benchmark name, and the summary looks them up under the same
  * names. For a fresh-process run the executable starts itself again with a variable in the
  * environment; `runAll` in the child then does that one run and prints its seconds, which the
- * parent reads through a pipe as the iteration's time.
+ * parent reads through a pipe as the iteration's time. When the run fails, the benchmark's error
+ * says how, and the end of what the child printed is passed on to standard error.
  */
 #include "support/SideBySide.h"
 
@@ -235,11 +236,61 @@
     return true;
 }
 
+// The exit statuses by which a child tells its parent why it printed no result.
+constexpr int kFreshRunFailed = 1;
+constexpr int kFreshRunUnknown = 2;
+// How many characters of a failed run's output are shown, counted from its end.
+constexpr std::size_t kShownOutput = 2000;
+
+// What came of a fresh-process run: the seconds of its worst frame, or why there are none.
+struct FreshOutcome {
+    std::optional<double> seconds;
+    std::string failure;  // completes "the fresh-process run ..."; "" beside seconds
+    std::string output;   // beside a failure: what the child printed, as far as it arrived
+};
+
+// How a child without a usable result ended, from the `status` that `waitpid` filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended abnormally";
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "exited without printing its result";
+    if (code == kFreshRunFailed) return "reported a failure";
+    if (code == kFreshRunUnknown) return "is not registered in the new process";
+    return "exited with status " + std::to_string(code);
+}
+
+// Passes on the end of what the failed run `name` printed, which went into the pipe and not to the
+// terminal. Standard error takes it, so that a report on standard output stays whole.
+void showOutput(const std::string& name, std::string_view output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return;
+    output = output.substr(0, last + 1);
+    const bool cut = output.size() > kShownOutput;
+    if (cut) {
+        output.remove_prefix(output.size() - kShownOutput);
+        // The cut may fall inside a line, so the text starts after the next line break, if any.
+        if (const std::size_t lineBreak = output.find('\n'); lineBreak != std::string_view::npos)
+            output.remove_prefix(lineBreak + 1);
+    }
+    std::fprintf(stderr, "%s: the failed fresh-process run printed%s:\n", name.c_str(),
+                 cut ? " (its end)" : "");
+    while (!output.empty()) {
+        const std::string_view line = output.substr(0, output.find('\n'));
+        std::fprintf(stderr, "  | %.*s\n", static_cast<int>(line.size()), line.data());
+        // The last line has no break after it.
+        output.remove_prefix(std::min(line.size() + 1, output.size()));
+    }
+}
+
 // Starts this program again to do the fresh-process run `name`; its worst frame in seconds, or
-// nothing when the run failed.
-std::optional<double> runInFreshProcess(const std::string& name) {
+// what went wrong and what the child had printed.
+FreshOutcome runInFreshProcess(const std::string& name) {
     int output[2];
-    if (::pipe(output) != 0) return std::nullopt;
+    if (::pipe(output) != 0) {
+        const int error = errno;
+        return {std::nullopt, std::string("could not get a pipe: ") + std::strerror(error), ""};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child carries these out in the order added: standard output must point at the pipe
@@ -282,7 +333,9 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(output[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(spawned), ""};
+    }
     int status = 0;
     // Waiting comes after reading to the end: a child blocked on a full pipe would never exit. The
     // wait also reaps the child.
@@ -291,20 +344,21 @@
     // The last match is taken, since whatever else the run printed to standard output is in the
     // same text.
     const std::size_t at = text.rfind(kFreshRunResult);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos)
+        return {std::nullopt, describeEnd(status), std::move(text)};
     // `strtod` stops at the line break after the figure: "ulvet-fresh-run-seconds=0.012000000"
     // yields 0.012.
-    return std::strtod(text.c_str() + at + kFreshRunResult.size(), nullptr);
+    return {std::strtod(text.c_str() + at + kFreshRunResult.size(), nullptr), "", ""};
 }
 
 // In a program started for a fresh-process run: does it and prints its result.
 int doFreshRun(const std::string& name) {
     auto found = freshRuns().find(name);
-    if (found == freshRuns().end()) return 2;
+    if (found == freshRuns().end()) return kFreshRunUnknown;
     const double seconds = found->second.once(*found->second.body);
-    // A negative time is how `once` reports failure. The parent treats every status but 0 alike
-    // and skips the benchmark.
-    if (seconds < 0) return 1;
+    // A negative time is how `once` reports failure. The parent skips the benchmark at every
+    // status but 0 and words its error by the status.
+    if (seconds < 0) return kFreshRunFailed;
     std::fflush(stdout);
     // The leading line break keeps the result off any unfinished line of the run's output; nine
     // decimals keep whole nanoseconds.
@@ -341,16 +395,19 @@
                                      // otherwise the library would choose the count and start
                                      // many.
                                      for (auto _ : state) {
-                                         const std::optional<double> worst = runInFreshProcess(name);
-                                         if (!worst) {
+                                         const FreshOutcome outcome = runInFreshProcess(name);
+                                         if (!outcome.seconds) {
+                                             showOutput(name, outcome.output);
+                                             const std::string error =
+                                                 "the fresh-process run " + outcome.failure;
                                              // `SkipWithError` does not leave the loop by itself;
-                                             // the `break` keeps the empty `worst` from being
-                                             // read. The reporter ignores runs that end in an
-                                             // error.
-                                             state.SkipWithError("the fresh-process run failed");
+                                             // the `break` keeps the empty `seconds` from being
+                                             // read. The reporter keeps no time of runs that end
+                                             // in an error.
+                                             state.SkipWithError(error.c_str());
                                              break;
                                          }
-                                         state.SetIterationTime(*worst);
+                                         state.SetIterationTime(*outcome.seconds);
                                      }
                                  })
         ->UseManualTime()
